When someone mistypes a command, for example `relese`, ve-quarantine only says that the command is unknown and points to the general help. The user then has to read the whole help to find the right spelling. The error should also name the commands that the typed word nearly matches or begins, without running any of them. Words unlike any command should keep today's message.

Today the check on the first argument compares it with five literals, `run`, `release`, `build-config`, `version` and `help`, in one long condition. When none matches, `commandError` prints the "unknown command" line and a fixed pointer to `--help`, then exits with status 1. At that point the program knows both the typed word and the full set of valid names, but it tells the user nothing about how they relate. The surrounding comments describe this message as Cobra's wording, and Cobra itself follows that line with a "Did you mean this?" block, so that is the natural form for the hint.

I want two rules for closeness. The first is an edit distance of at most 2, which catches a missing, extra or wrong letter, and also two swapped neighbours, because a swap counts as two replacements. The second is a prefix match, because `build` is seven characters short of `build-config` and no sensible distance bound would accept it. I only suggest a name and do not accept it as an abbreviation. `release` acts on mail in quarantine, so guessing what the user meant and running it would be the wrong kind of help. The exit status therefore stays 1 and the text still goes to stderr.

The suggestions need the command names as data. Keeping the literals in the condition and adding a second list beside them would let the two drift apart, so I move the names into one array that serves both the check and the suggestions. The set of accepted words does not change. The block goes in front of the `--help` pointer in the `usage` argument, so `commandError` can stay as it is and the first line of the error keeps its exact text.

With `relese`, the present lines print the unknown-command line followed directly by the pointer to `--help`. With the new lines, a blank line, "Did you mean this?", a tab-indented `release` and another blank line stand between the two, because one inserted letter turns `relese` into `release`. With `purge`, no command is within distance 2 or starts with that word, so the block is empty and the output is the same as today.

An empty first argument needs care, since every name starts with the empty string. The prefix rule therefore requires a non-empty word, and the distance rule rejects the empty word because even `run` is 3 away. A single `r` begins two commands, so both `run` and `release` appear, in the order of the array. The comparison is case-sensitive, so `RELEASE` gets no suggestion. A test should pin down the output for `relese`, `build`, `r`, `purge` and the empty argument, each with status 1, and confirm that the five valid names still get past this check.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/signals.h"
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// The names of all commands that Execute adds, in the order in which suggestions list them.
+constexpr std::array<std::string_view, 5> kCommands = {"run", "release", "build-config", "version", "help"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Cobra's block of commands that the typed word begins or nearly matches; empty when there are none.
+std::string suggestionsFor(const std::string& typed) {
+    std::string lines;
+    for (std::string_view name : kCommands)
+        // Every name starts with the empty text, so an empty word must not count as a beginning.
+        if ((!typed.empty() && name.starts_with(typed)) || editDistance(typed, name) <= 2)
+            lines += "\t" + std::string(name) + "\n";
+    if (lines.empty()) return "";
+    return "\nDid you mean this?\n" + lines + "\n";
+}
 
 [[noreturn]] void commandError(const std::string& message, const std::string& usage) {
     std::cerr << "Error: " << message << "\n" << usage;
@@ -100,9 +134,9 @@
         // Only a first argument without a leading dash is checked here: "relese" ends with this
         // message, while "--config x relese" is left to the parser.
         std::string first = argv[1];
-        if (first != "run" && first != "release" && first != "build-config" && first != "version" && first != "help")
+        if (std::find(kCommands.begin(), kCommands.end(), first) == kCommands.end())
             commandError("unknown command \"" + first + "\" for \"ve-quarantine\"",
-                         "Run 've-quarantine --help' for usage.\n");
+                         suggestionsFor(first) + "Run 've-quarantine --help' for usage.\n");
     }
 
     try {
